Tab does not always move on inside an AppDialog. When the card holds a spin box or an editable combo box, Tab reaches that control and then stays on it, so the buttons behind it cannot be reached that way. When the focus is on something in the card that Tab itself does not reach, such as a paragraph of text that was just clicked, Tab jumps to the first control and Backtab to the last, wherever that text stands. Tab and Backtab should move to the neighbouring control in both situations, and still never leave the dialog.

AppDialog::focusNextPrevChild decides on its own where Tab goes, because the dialog is a child of its host window and Qt's default would carry the focus on to the page below. It collects every widget in the card that has Qt::TabFocus, is visible and is enabled, sorts these by the window's focus chain, finds the current one and calls setFocus on its neighbour. That scheme works only if two things hold: each collected widget keeps the focus it is given, and the focused widget is one of those collected. Neither is guaranteed.

The first assumption breaks with focus proxies. A QSpinBox contains a QLineEdit whose focus proxy is the spin box, and an editable QComboBox is built the same way. The inner line edit has a tab policy of its own, so findChildren delivers it and the present test accepts it as a separate control. Calling setFocus on it, however, gives the focus to the box around it.

Take a card with a spin box, Cancel and Delete. The present ordered list is spin box, inner line edit, Cancel, Delete, so n is 4. With the focus on the spin box, at is 0 and Tab picks index 1, the inner line edit. Its setFocus resolves to the spin box, which already has the focus, so nothing moves. The next Tab starts from 0 again, and Cancel is never reached going forward. Backtab from Cancel picks index 1 too, which happens to land on the spin box correctly.

The mirror image exists for a compound widget that passes its focus to an inner field, when both have a tab policy. Going forward works there, but Backtab from the inner field picks the outer widget, which hands the focus straight back to the field. So either direction can get stuck, depending on which side the proxy is on, and a rule made only for spin boxes would not be enough.

The second assumption breaks with text. addText sets Qt::TextSelectableByMouse, and QLabel answers that flag with a click-only focus policy. A user who clicks a paragraph, perhaps to copy it, therefore moves the focus to a label that the present list leaves out. indexOf returns -1, and the fallback sends Tab to the first control and Backtab to the last.

As an example, let the card hold a name field, a paragraph, Cancel and Delete, created in that order, and let the paragraph have the focus. Tab now goes to the name field, which is behind the user, and Backtab goes to Delete. With the new lines the paragraph's own place in the focus chain counts, so Tab goes to Cancel and Backtab to the name field. In the spin box example the list becomes spin box, Cancel, Delete, n is 3, and Tab from index 0 gives index 1, which is Cancel.

For the proxies I put the decision into one function, tabStopFor, which answers where Tab lands for a given widget of the chain. A widget without a proxy is its own stop. A widget whose proxy ends at a control that Tab reaches by itself is no stop, because that control has its own turn. If the final target does not accept Tab itself, the target stands in for the widget, so a compound control whose inner field is click-only remains reachable.

Simply skipping every widget that has a focus proxy would be shorter, but it would lose that last kind of control, which the present code does reach. The opposite simplification, resolving each widget to its target and keeping the first occurrence, would place a target wherever its earliest proxy stands. That could pull a control out of the order set with setTabOrder. Giving the target its own turn avoids both problems.

A proxy target also has to be usable. If it is hidden or disabled, it is left out. If it lies outside the card, it is left out as well, since setFocus on such a widget would take the focus out of the dialog, which is exactly what this override is there to prevent. The present test looks only at the widget that has the proxy, so it misses both cases.

For a focus that is not a stop I walk the focus chain from the focused widget, forwards for Tab and backwards for Backtab, and take the first stop found. The chain is a ring through the whole window, so the walk may pass widgets of the page. tabStopFor returns null for anything outside the card, and the walk ends at the latest when it is back where it began. I considered making the labels unfocusable instead, but that would interfere with copying the selected text, and it would not help with other click-only widgets.

The same walk applies when the focused control has just been disabled or hidden. As far as I know, Qt asks for the next focus widget at that moment, and the present code then answers with the first control. Afterwards the answer is the next control after the one that went away. I think that is the better place to continue, but it is a change someone may notice in a dialog that turns off a control during a job, so it is worth checking those dialogs by hand.

Some results must stay as they are. With the focus on the dialog itself, Tab still goes to the first control and Backtab to the last, because the walk is used only for a focus inside the card. With no stop at all, the function still returns true and leaves the focus alone. The order still begins at the first usable control in findChildren order and follows the ring from there, so an order set with setTabOrder keeps counting. The list is also still built anew for each Tab, so controls that appear while the dialog is open take part.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace, and the class interface stays untouched. Callers that fill the card through addText, addAction, addButton or addTitleWidget have nothing to adapt. Subclasses with their own fields, such as the settings and competition dialogs, get the corrected order without any work of theirs.

A test should open an AppDialog with a QSpinBox and two actions, and press Tab until the focus has gone once round, expecting each control exactly once, then do the same with Backtab. A second test should use a field, an addText paragraph and two actions, give the paragraph the focus, and expect the following action for Tab and the field for Backtab. A compound widget with an inner proxy covers the backward case, and one whose proxy lies on the page confirms that the focus stays in the dialog. The start from the dialog itself deserves a check in both directions too, since that result must not change.

@@ -4,6 +4,7 @@
  * button, Escape or a click on the dimmed layer then ends in done() or reject(), whose finished
  * signal completes openDialog. An event filter on the host keeps the layer at the window's size.
  * An AppDialog deletes itself on closing, so pointers to it must not be used after the wait.
+ * Tab goes round the card's controls: each is one stop, however many widgets it is made of.
  */
 #include "widgets/dialogs.h"
 
@@ -25,6 +26,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Whether the widget can hold the focus now, as far as the dialog's own state goes: the host may
+// be hidden meanwhile.
+bool isUsable(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->isVisibleTo(dialog) && widget->isEnabled();
+}
+
+// The control Tab lands on for this widget of the focus chain, or null when the widget is no stop:
+// outside the card, hidden, disabled or click-only.
+QWidget *tabStopFor(QWidget *widget, const QWidget *card, const QWidget *dialog)
+{
+    if (!card->isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) || !isUsable(widget, dialog))
+        return nullptr;
+    // setFocus() goes to the end of the focus proxies. The line edit inside a spin box or an
+    // editable combo box hands the focus to the box around it; other controls hand it inwards.
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (target == widget)
+        return widget;
+    // A proxy on the page below would take the focus out of the dialog.
+    if (!card->isAncestorOf(target) || !isUsable(target, dialog))
+        return nullptr;
+    // A target that Tab reaches by itself has its own turn. Counted here as well, it would get the
+    // focus twice in a row, and Tab would never get past it.
+    return (target->focusPolicy() & Qt::TabFocus) ? nullptr : target;
+}
+
+// The stops of the card in the window's focus order, each of them once.
+QList<QWidget *> tabStops(const QWidget *card, const QWidget *dialog)
+{
+    QList<QWidget *> stops;
+    QWidget *start = nullptr;
+    for (QWidget *w : card->findChildren<QWidget *>()) {
+        if (tabStopFor(w, card, dialog)) {
+            start = w;
+            break;
+        }
+    }
+    if (!start)
+        return stops;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // start. This keeps an order set with setTabOrder, which findChildren does not know.
+    QWidget *w = start;
+    do {
+        QWidget *stop = tabStopFor(w, card, dialog);
+        if (stop && !stops.contains(stop))
+            stops << stop;
+        w = w->nextInFocusChain();
+    } while (w && w != start);
+    return stops;
+}
+
+// The first stop after (or before) a widget that is no stop itself; null when the ring has none.
+QWidget *nearestTabStop(QWidget *from, bool next, const QWidget *card, const QWidget *dialog)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w)
+            break;
+        if (QWidget *stop = tabStopFor(w, card, dialog))
+            return stop;
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
 
 // With a null anyWidget there is no host: the dialog stays a top-level window, no filter is
 // installed and fitToWindow does nothing.
@@ -149,6 +221,8 @@
     auto *label = new PlainLabel(text, m_card);
     label->setWordWrap(true);
     label->setFont(AppTheme::font(14));
+    // This also lets a click focus the label, though Tab does not stop at it; focusNextPrevChild
+    // then goes on from the label's place.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->addWidget(label);
     return label;
@@ -304,37 +378,28 @@
 
 bool AppDialog::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    // Collects what Tab may reach now: hidden, disabled and click-only widgets are left out. It is
-    // gathered anew on each Tab, so controls added while the dialog is open take part.
-    for (QWidget *w : m_card->findChildren<QWidget *>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
-            chain << w;
-    }
+    // Gathered anew on each Tab, so controls added while the dialog is open take part.
+    const QList<QWidget *> stops = tabStops(m_card, this);
     // True tells Qt the key is dealt with; the focus then stays where it is instead of moving to
     // the page.
-    if (chain.isEmpty())
+    if (stops.isEmpty())
         return true;
-    // Follow the window's focus order, restricted to the dialog's controls.
-    QList<QWidget *> ordered;
-    QWidget *start = chain.first();
-    QWidget *w = start;
-    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-    // start. This keeps an order set with setTabOrder, which findChildren does not know.
-    do {
-        if (chain.contains(w))
-            ordered << w;
-        w = w->nextInFocusChain();
-    } while (w && w != start);
-    // The index is -1 when the focus is on none of these controls, such as the dialog itself. The
-    // start values then make Tab go to the first and Backtab to the last.
-    qsizetype at = ordered.indexOf(focusWidget());
-    if (at < 0)
-        at = next ? -1 : 0;
-    const qsizetype n = ordered.size();
+    QWidget *focus = focusWidget();
+    const qsizetype at = stops.indexOf(focus);
+    const qsizetype n = stops.size();
+    // From the dialog itself, Tab goes to the first stop and Backtab to the last.
+    QWidget *to = next ? stops.first() : stops.last();
+    // The focus can be in the card and yet on no stop: on a text that was clicked, or on a control
+    // that has just been disabled. Its place in the focus chain then says what comes next.
+    if (at < 0 && focus && m_card->isAncestorOf(focus)) {
+        if (QWidget *beside = nearestTabStop(focus, next, m_card, this))
+            to = beside;
+    }
     // Adding n before the second modulo keeps the index from being negative. With three controls,
     // Tab from 2 gives 3 % 3 = 0, and Backtab from 0 gives (-1 + 3) % 3 = 2.
-    ordered[((at + (next ? 1 : -1)) % n + n) % n]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (at >= 0)
+        to = stops[((at + (next ? 1 : -1)) % n + n) % n];
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
